The batch tests can miss a record printed on the wrong page. When a page shows the names of two records, the by-page check keeps one and forgets the other. The 500-record check sorts the names before comparing them, so pages in the wrong order still pass. We want these tests to state exactly which records each page shows, in the group's order, on the printer surface and in PDFs. Please also cover more ranges, ranges read back from a PDF, and a family of three between two other records in a batch. Existing checks must stay at least as strict.

The promise behind these tests is one page a record, in the group's order. For an address card that is the whole point: a second name on a card, or two cards swapped, means post sent to the wrong person. So I start from what the present checks would let through.

`NamesByPage` walks the JSON lines of a run and assigns `names[page] = text.mid(at, 3)`. The map holds one `QString` per page, so a later line on the same page overwrites an earlier one. It also looks at only the first "名前" in a line. The result cannot say that a page shows two records.

Take a run where page 1 draws "名前２" and then "名前１", while pages 2 and 3 are right. Today the map has "名前１" for page 1 and equals the expected value, so the test passes. If each page maps to a `std::set<QString>`, page 1 holds both names and the comparison with a set of just "名前１" fails. This is exactly the fault that a test named `ABatchPrintsItsRangeOnePageARecord` should catch.

I choose a set and not a list on purpose. The claim is about which records a page shows, not about how many drawn lines carry a name. A list would also fix the number of lines and the order in which the renderer emits them, which these tests have no reason to demand. A set still fails when another record's name appears.

The single-record test has a similar gap. It checks that the first run draws "名前１" and that `--record 2` draws "名前２" without "名前１". A first run that also drew "名前３" would pass. Comparing the complete set of drawn names with the one expected name implies all three present checks and closes that gap. I do not compare page numbers there, because I would have to check what a preview run writes in its `page` field. I also add `--record 3`, the last record of the group, next to the existing `--record 4` that must exit with 2.

The long batch has the more serious weakness. It collects one name from each page with `std::find_if`, sorts what it read, and compares that with the sorted typed names. Sorting both sides removes the page order from the comparison. If the pages of "■1" and "■2" were swapped, "名前２" would come first and "名前１" later, yet both lists would be equal after sorting. The `find_if` also stops at the first name it meets, so a second name on a page need not be noticed.

The expected order needs no guessing. The test on ascending name order already states that "■10" comes before "■2" and that record numbers and ranges count that way. I therefore keep the typed names in a `std::map<std::string, QString>` keyed by file name. All keys share the "■" prefix and continue with digits, so the map's string order is the ascending name order. Page 1 must give "名前１" and page 2 must give the name of "■10", which is "斎藤 和子" since 10 % 7 is 3 and 10 % 6 is 4. "■2" follows only after all the records whose number begins with 1, on page 112.

The typed names repeat, because 7 surnames and 6 given names make 42 combinations. So I search each page for the distinct names and join all that it contains. A correct page gives one name, and a page with two gives both separated by a slash, which cannot equal a typed name. A page with none still gives its first 40 characters, which keeps the failure message useful. The comparison in order implies the old sorted comparison, so nothing is loosened, and the radical check is untouched.

A PDF needs the same reading as the JSON lines. `pdftotext` ends each page with a form feed, so splitting at it and dropping the last piece gives one text per page. `NamesInPdf` gives every page an entry, even one without a name, so an extra blank page makes the comparison fail. `NamesByPage` keeps its present behaviour and has no entry for a page without a name. The `newpage.txt` case needs that, since its expected pages are 2, 3 and 4.

In the card batch, the check asks only whether page i contains its own name for the first three pages. If page 2 held both "名前１" and "名前２", it would pass. Comparing `NamesInPdf` with the expected pages rejects it. The page size loop and its count of 3 remain as they are.

For the expected side I add `OnePageARecord`, which puts each name of a list alone on its own page, starting from page 1 or another page. That makes the `newpage.txt` expectation the same three names with a start of 2. The alternative is to spell out nested braces of pages and sets in each test, which is hard to read.

With this in place, ranges are cheap to state. On the printer surface I run "all", "1-3", "1-2" and "2-3". For "1-2" the expected result is pages 1 and 2 with "名前１" and "名前２". In a separate test "1-2" and "2-3" are read back from a PDF, both as an ordinary batch and as cards, in both directions. The file is removed before each run so that an older PDF cannot satisfy a later case. I leave out a range of one record such as "2-2" and a range past the end of the group, because nothing I have at hand settles what they should give.

The family record deserves a batch case, because its joint names are the kind of value that could carry over into the next card. I add a "■5" after the family and print "3-5" to a vertical postcard. Page 1 must show "名前３", page 2 all three family names with their honorifics, and page 3 "名前５". No family name may appear on page 1 or page 3. White space is dropped before the family names are searched, as the test already does for a single card.

What remains is to see that the tests still skip in the right places. The new PDF range test skips when `pdftotext` is missing, while the printer surface cases do not need that tool. In the ascending order test I also print the whole group, so "名前１", "名前０", "名前２" and "名前３" must be on pages 1 to 4. These expectations rest on behaviour that the existing tests already establish, so I expect them to hold with the renderer as it is.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "support/pdf_text.h"
 #include "support/render_process.h"
@@ -35,15 +36,50 @@
                                  QString::fromStdString((temp.path() / "book").string())} +
                          arguments);
   }
-  // The record name drawn on each page ("名前２"), by page.
-  static std::map<int, QString> NamesByPage(const RenderRun& run) {
-    std::map<int, QString> names;
-    for (const QJsonObject& line : run.lines) {
-      const QString text = line[QStringLiteral("text")].toString();
-      if (const qsizetype at = text.indexOf(QStringLiteral("名前")); at >= 0)
-        names[line[QStringLiteral("page")].toInt()] = text.mid(at, 3);
-    }
+  // The record names each page shows: all of them, so that a page with two records is noticed.
+  using PageNames = std::map<int, std::set<QString>>;
+
+  // Every numbered record name ("名前２") in a text.
+  static std::set<QString> NamesIn(const QString& text) {
+    const QString stem = QStringLiteral("名前");
+    std::set<QString> names;
+    for (qsizetype at = text.indexOf(stem); at >= 0; at = text.indexOf(stem, at + 1))
+      names.insert(text.mid(at, 3));
     return names;
+  }
+  // The record names drawn anywhere in a run.
+  static std::set<QString> NamesDrawn(const RenderRun& run) {
+    std::set<QString> names;
+    for (const QJsonObject& line : run.lines)
+      names.merge(NamesIn(line[QStringLiteral("text")].toString()));
+    return names;
+  }
+  // The record names drawn on each page, by page; a page without one has no entry.
+  static PageNames NamesByPage(const RenderRun& run) {
+    PageNames names;
+    for (const QJsonObject& line : run.lines)
+      for (const QString& name : NamesIn(line[QStringLiteral("text")].toString()))
+        names[line[QStringLiteral("page")].toInt()].insert(name);
+    return names;
+  }
+  // The text of each page of a PDF, in page order.
+  static QStringList PagesOf(const std::filesystem::path& pdf) {
+    QStringList pages = PdfText(pdf, {QStringLiteral("-raw")}).split(u'\f');
+    pages.removeLast();  // after the last page's form feed
+    return pages;
+  }
+  // The record names read back from each page of a PDF; every page has an entry.
+  static PageNames NamesInPdf(const std::filesystem::path& pdf) {
+    PageNames names;
+    int page = 0;
+    for (const QString& text : PagesOf(pdf)) names[++page] = NamesIn(text);
+    return names;
+  }
+  // What a batch of these records should show: each name alone on its page, from page `first`.
+  static PageNames OnePageARecord(const QStringList& names, int first = 1) {
+    PageNames pages;
+    for (const QString& name : names) pages[first++].insert(name);
+    return pages;
   }
 
   TempFolder temp;
@@ -54,14 +90,11 @@
   ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
   const RenderRun second = Render({QStringLiteral("--record"), QStringLiteral("2")});
   ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
-  const auto draws = [](const RenderRun& run, const QString& name) {
-    for (const QJsonObject& line : run.lines)
-      if (line[QStringLiteral("text")].toString().contains(name)) return true;
-    return false;
-  };
-  EXPECT_TRUE(draws(first, QStringLiteral("名前１")));
-  EXPECT_TRUE(draws(second, QStringLiteral("名前２")));
-  EXPECT_FALSE(draws(second, QStringLiteral("名前１")));
+  const RenderRun last = Render({QStringLiteral("--record"), QStringLiteral("3")});
+  ASSERT_EQ(last.exitCode, 0) << last.errors.toStdString();
+  EXPECT_EQ(NamesDrawn(first), std::set<QString>{QStringLiteral("名前１")});
+  EXPECT_EQ(NamesDrawn(second), std::set<QString>{QStringLiteral("名前２")});
+  EXPECT_EQ(NamesDrawn(last), std::set<QString>{QStringLiteral("名前３")});
 
   const RenderRun beyond = Render({QStringLiteral("--record"), QStringLiteral("4")});
   EXPECT_EQ(beyond.exitCode, 2);
@@ -69,12 +102,21 @@
 }
 
 TEST_F(BatchRender, ABatchPrintsItsRangeOnePageARecord) {
-  const RenderRun all = Render({QStringLiteral("--batch"), QStringLiteral("all"),
-                                QStringLiteral("--surface"), QStringLiteral("printer")});
-  ASSERT_EQ(all.exitCode, 0) << all.errors.toStdString();
-  EXPECT_EQ(NamesByPage(all), (std::map<int, QString>{{1, QStringLiteral("名前１")},
-                                                      {2, QStringLiteral("名前２")},
-                                                      {3, QStringLiteral("名前３")}}));
+  const struct {
+    const char* range;
+    QStringList names;
+  } batches[] = {
+      {"all", {"名前１", "名前２", "名前３"}},
+      {"1-3", {"名前１", "名前２", "名前３"}},
+      {"1-2", {"名前１", "名前２"}},
+      {"2-3", {"名前２", "名前３"}},
+  };
+  for (const auto& batch : batches) {
+    SCOPED_TRACE(batch.range);
+    const RenderRun run = Render({"--batch", batch.range, "--surface", "printer"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(NamesByPage(run), OnePageARecord(batch.names));
+  }
 
   const QString pdf = QString::fromStdString((temp.path() / "batch.pdf").string());
   const RenderRun range =
@@ -91,24 +133,58 @@
   EXPECT_EQ(not_printing.exitCode, 2);
 }
 
-// A group of 500 printed into one PDF reads back page by page: each page gives its own name as
-// typed, in both writing directions, with no radical in place of an ideograph.
+// A range written to a PDF holds the range's records and no other, a page each from page 1, as an
+// ordinary batch and as cards, in both writing directions.
+TEST_F(BatchRender, ARangeInAPdfReadsBackOnePageARecord) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  const auto pdf = temp.path() / "range.pdf";
+  const std::map<QString, QStringList> ranges = {{"1-2", {"名前１", "名前２"}},
+                                                 {"2-3", {"名前２", "名前３"}}};
+  const QStringList outputs[] = {QStringList{}, QStringList{"--page", "card", "--paper", "0"}};
+  for (const auto& [range, names] : ranges) {
+    for (const QStringList& output : outputs) {
+      for (const char* direction : {"0", "1"}) {
+        SCOPED_TRACE(testing::Message() << range.toStdString() << " direction " << direction << " "
+                                        << output.join(u' ').toStdString());
+        std::filesystem::remove(pdf);  // so that an earlier run's file is not read again
+        const RenderRun run =
+            Render(QStringList{"--batch", range, "--format", "pdf", "--out",
+                               QString::fromStdString(pdf.string()), "--direction", direction} +
+                   output);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(NamesInPdf(pdf), OnePageARecord(names));
+      }
+    }
+  }
+}
+
+// A group of 500 printed into one PDF reads back page by page in the group's order: each page
+// gives its own name as typed and no other record's, in both writing directions, with no radical
+// in place of an ideograph.
 TEST_F(BatchRender, EveryNameOfALongBatchReadsBackFromItsPage) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
     GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   const std::vector<std::string> surnames = {"山田", "青木", "林", "斎藤", "高橋", "木村", "渡辺"};
   const std::vector<std::string> given = {"一郎", "花子", "美咲", "千尋", "和子", "大輔"};
   // The fixture's three records, their digits set full-width as every layout sets them.
-  QStringList typed = {QStringLiteral("名前１"), QStringLiteral("名前２"),
-                       QStringLiteral("名前３")};
+  // Names are kept by file name, whose ascending order is the group's: "■10" before "■2".
+  std::map<std::string, QString> typed = {{"■1", QStringLiteral("名前１")},
+                                          {"■2", QStringLiteral("名前２")},
+                                          {"■3", QStringLiteral("名前３")}};
   for (int i = 4; i <= 500; ++i) {
     const std::string name = surnames[i % surnames.size()] + " " + given[i % given.size()];
     temp.Write("book/Add_Data/Gro3/■" + std::to_string(i),
                Cp932("100-0001\r\n東京都千代田区丸の内" + std::to_string(i) + "\r\n\r\n\r\n" +
                      name + "\r\n\r\n[TextEnd]\r\n\r\n\r\n"));
-    typed << QString::fromStdString(name);
-  }
-  std::sort(typed.begin(), typed.end());
+    typed["■" + std::to_string(i)] = QString::fromStdString(name);
+  }
+  QStringList in_order;
+  std::set<QString> distinct;
+  for (const auto& [file, name] : typed) {
+    in_order << name;
+    distinct.insert(name);
+  }
   const auto pdf = temp.path() / "batch.pdf";
   for (const QString& direction : {QStringLiteral("0"), QStringLiteral("1")}) {
     const RenderRun run =
@@ -122,12 +198,12 @@
     ASSERT_EQ(pages.size(), 500) << direction.toStdString();
     QStringList read;
     for (const QString& page : pages) {
-      const auto name = std::find_if(typed.begin(), typed.end(),
-                                     [&page](const QString& n) { return page.contains(n); });
-      read << (name != typed.end() ? *name : page.left(40));
-    }
-    std::sort(read.begin(), read.end());
-    EXPECT_EQ(read, typed) << direction.toStdString();
+      QStringList found;
+      for (const QString& name : distinct)
+        if (page.contains(name)) found << name;
+      read << (found.isEmpty() ? page.left(40) : found.join(u'/'));
+    }
+    EXPECT_EQ(read, in_order) << direction.toStdString();
     EXPECT_EQ(RadicalsIn(text), QString()) << direction.toStdString();
   }
 }
@@ -157,11 +233,7 @@
       EXPECT_NEAR(match.captured(2).toDouble() * point, 148, point);
     }
     EXPECT_EQ(pages, 3);
-    const QStringList text = PdfText(pdf, {QStringLiteral("-raw")}).split(u'\f');
-    ASSERT_GE(text.size(), 3);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_TRUE(text[i].contains(QStringLiteral("名前") + QChar(u'１' + i)))
-          << text[i].toStdString();
+    EXPECT_EQ(NamesInPdf(pdf), OnePageARecord({"名前１", "名前２", "名前３"}));
   }
 
   const auto folder = temp.path() / "cards";
@@ -237,6 +309,23 @@
     const QString text = bare(PdfText(pdf, {QStringLiteral("-raw")}));
     for (const QString& name : names) EXPECT_TRUE(text.contains(name)) << text.toStdString();
   }
+
+  // In a batch between two other records, the family's names stay on the family's own page.
+  temp.Write("book/Add_Data/Gro3/■5",
+             Cp932("100-0001\r\n東京都\r\n\r\n\r\n名前5\r\n\r\n[TextEnd]\r\n\r\n\r\n"));
+  const RenderRun batch =
+      Render({"--batch", "3-5", "--paper", "0", "--direction", "0", "--format", "pdf", "--out",
+              QString::fromStdString(pdf.string())});
+  ASSERT_EQ(batch.exitCode, 0) << batch.errors.toStdString();
+  const QStringList pages = PagesOf(pdf);
+  ASSERT_EQ(pages.size(), 3);
+  EXPECT_EQ(NamesIn(pages[0]), std::set<QString>{QStringLiteral("名前３")});
+  EXPECT_TRUE(NamesIn(pages[1]).empty()) << pages[1].toStdString();
+  EXPECT_EQ(NamesIn(pages[2]), std::set<QString>{QStringLiteral("名前５")});
+  for (int i = 0; i < 3; ++i)
+    for (const QString& name : names)
+      EXPECT_EQ(bare(pages[i]).contains(name), i == 1)
+          << name.toStdString() << " on page " << i + 1;
 }
 
 // The group list is in ascending name order, so "■10" comes before "■2", and a record number or a
@@ -246,16 +335,17 @@
              Cp932("100-0001\r\n東京都\r\n\r\n\r\n名前0\r\n\r\n[TextEnd]\r\n"));
   const RenderRun second = Render({QStringLiteral("--record"), QStringLiteral("2")});
   ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
-  bool drawn = false;
-  for (const QJsonObject& line : second.lines)
-    drawn = drawn || line[QStringLiteral("text")].toString().contains(QStringLiteral("名前０"));
-  EXPECT_TRUE(drawn);
+  EXPECT_EQ(NamesDrawn(second), std::set<QString>{QStringLiteral("名前０")});
 
   const RenderRun range = Render({QStringLiteral("--batch"), QStringLiteral("2-3"),
                                   QStringLiteral("--surface"), QStringLiteral("printer")});
   ASSERT_EQ(range.exitCode, 0) << range.errors.toStdString();
-  EXPECT_EQ(NamesByPage(range),
-            (std::map<int, QString>{{1, QStringLiteral("名前０")}, {2, QStringLiteral("名前２")}}));
+  EXPECT_EQ(NamesByPage(range), OnePageARecord({"名前０", "名前２"}));
+
+  const RenderRun all = Render({QStringLiteral("--batch"), QStringLiteral("all"),
+                                QStringLiteral("--surface"), QStringLiteral("printer")});
+  ASSERT_EQ(all.exitCode, 0) << all.errors.toStdString();
+  EXPECT_EQ(NamesByPage(all), OnePageARecord({"名前１", "名前０", "名前２", "名前３"}));
 }
 
 // Without --address-book the renderer finds the address book as the window does: the folder
@@ -267,8 +357,8 @@
         {QStringLiteral("--hand-over"), QStringLiteral("--batch"), QStringLiteral("all"),
          QStringLiteral("--surface"), QStringLiteral("printer")});
   };
-  const std::map<int, QString> one_a_page{
-      {1, QStringLiteral("名前１")}, {2, QStringLiteral("名前２")}, {3, QStringLiteral("名前３")}};
+  const QStringList names = {"名前１", "名前２", "名前３"};
+  const PageNames one_a_page = OnePageARecord(names);
 
   temp.Write("data/pkpath.txt", (temp.path() / "book").string() + "\r\n");
   const RenderRun named = print();
@@ -278,9 +368,7 @@
   temp.Write("data/newpage.txt", "");
   const RenderRun fed = print();
   ASSERT_EQ(fed.exitCode, 0) << fed.errors.toStdString();
-  EXPECT_EQ(NamesByPage(fed), (std::map<int, QString>{{2, QStringLiteral("名前１")},
-                                                      {3, QStringLiteral("名前２")},
-                                                      {4, QStringLiteral("名前３")}}));
+  EXPECT_EQ(NamesByPage(fed), OnePageARecord(names, 2));
 
   // Without pkpath.txt the data root is the address book's folder.
   std::filesystem::remove(temp.path() / "data/pkpath.txt");
